A label whose text is still too wide at the smallest size Label will use is drawn whole, with no sign that it does not fit. Such a label should end in an ellipsis and stay within its box, so that readers can tell it was shortened. Large fonts should also shrink all the way to that smallest size before any text is dropped. Labels that already fit, or that ask for wrapping, should still show their full text.

Label measures the text with QFontMetricsF and takes one pixel off the font until both width and height fit, until the size is 6, or until 24 shrinks are used up. It then passes the full text to drawText, whether or not the loop ended with a fit. The comment in the loop admits that a very long text can still exceed the box. Unless TextDontClip is set, Qt probably clips that text at the rectangle, so a centred label loses characters at both ends and nothing tells the reader so.

Take a text 600 px wide at size 12 in a box 200 px wide, and assume that width scales with size. The present loop stops at size 6, where the text is about 300 px wide, and all of it goes to drawText, roughly 100 px too wide. With the new lines the font still ends at size 6, but the text is cut on the right and closed with an ellipsis within 200 px. The beginning of a label usually carries its meaning, so I elide on the right for every alignment.

The limit of 24 shrinks has to go as well. A 40 px font stops at 16 today, so a text 800 px wide at size 40 is still about 320 px wide and misses a 250 px box. Eliding there would drop characters that fit at size 12, where the width is about 240 px. If the loop depends only on the minimum size, the font reaches 12 and the text stays whole, provided the height fits too. The loop still ends, because each pass lowers the size by one. Fonts that start at 30 px or less end at the same size as before, since 24 shrinks already take them down to 6. The button labels, which start at 15, are among them.

Lowering the minimum below 6 would be the other way to gain room, but it only yields unreadable text and still fails for a longer string. Qt's own elidedText is a better choice than cutting characters by hand, because it already accounts for the width of the ellipsis. It needs some care, though. drawText normally breaks at newlines, so I elide each line separately, and a long first line does not swallow the second. A box too narrow even for the ellipsis can give an empty result, and there I keep the line as it is, so the label does not vanish. When the flags ask for word wrap or wrap anywhere, the text may take several lines, so I leave it alone.

A test should render a long text into a narrow box and check that the ink stays inside it and matches the elided string drawn at size 6. It should also check that a fitting label renders as before, that a 40 px font can go below 16, that a short second line survives next to a long first one, and that wrapped text keeps its words.

@@ -14,9 +14,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Label stops shrinking its font at this pixel size; smaller text would not be readable.
+constexpr int kMinLabelPixels = 6;
+
+// Cuts each line of text that is wider than width and ends it in an ellipsis. Lines are handled
+// separately so that a long one does not swallow those after it.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // A width too small even for the ellipsis can give an empty string; the line is kept then.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Plain opaque RGB bases; painters derive further shades from them with lighter, darker and Blend.
 const QColor CArtKit::kIvory(250, 246, 232);
@@ -125,19 +146,21 @@
 void CArtKit::Label(QPainter& painter, const QRectF& box, const QString& text, QFont font,
                     const QColor& color, int flags) {
     // Shrinks the font until the text fits the box; labels are short, so a few steps do.
-    for (int step = 0; step < 24; ++step) {
+    while (font.pixelSize() > kMinLabelPixels) {
         // Each pass measures at the current size. The loop stops when both width and height fit
-        // (height with 2 px slack), when the size reaches 6, or after 24 shrinks, so a very long
-        // text can still exceed the box.
+        // (height with 2 px slack) or when the size reaches kMinLabelPixels.
         const QFontMetricsF metrics(font);
         if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2) break;
-        if (font.pixelSize() <= 6) break;
         font.setPixelSize(font.pixelSize() - 1);
     }
+    // Text that is still too wide is elided, except where the caller lets it wrap onto more lines.
+    const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    const bool wraps = (flags & wrapFlags) != 0;
+    const QString shown = wraps ? text : ElideLines(text, QFontMetricsF(font), box.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, flags, text);
+    painter.drawText(box, flags, shown);
     painter.restore();
 }
 
